The context's scale (`mScaleX`, `mScaleY` and their origin) applies to plain image draws, but mirrored, stretched, float-positioned, rotated and matrix draws ignore it. A scene drawn at scale 2 therefore shows some pictures doubled and others at their old size and place. These draws should follow the scale about the same origin, as plain ones already do, and so should transform draws that end in them. Clipping, colour and draw mode must still apply. Scaled float and rotated draws may take their filtering from the linear blend setting. At scale 1 the results must stay as they are.

The scale lives in the saved state beside translation and clip, so a caller can reasonably expect it to affect a picture however that picture is drawn. Today `DrawImage` tests `mScaleX` and `mScaleY` and hands scaled draws to `DrawImageSrc`, which computes a scaled rectangle and calls `StretchBlt`. `DrawImageMirrorSrc`, `DrawImageStretchedSrc`, `DrawImageMirrorStretched`, `DrawImageFSrc`, `DrawImageRotatedF` and `DrawImageMatrix` add the translation and never look at the scale.

A small case shows the damage. Take a 10 by 10 image drawn at x 20, with scale 2, origin 0, no translation and a clip large enough for everything. `DrawImage` puts it at x 40 with width 20. `DrawImageMirror` with the same arguments reaches `BltMirror` at x 20 with width 10. A sprite that turns round by switching from one call to the other jumps and shrinks to half its size, although nothing in the state has changed.

For rectangles the arithmetic already exists inside `DrawImageSrc`: sizes go through `std::ceil`, positions go through `std::floor` relative to the origin, and `PixelOf` bounds the results. I want that rule in one place, because a mirrored copy that rounds differently from the plain one would be off by a pixel at fractional scales. So I move it into a file-local `ScaledRect`, which takes the state and a rectangle already translated to whole pixels. `DrawImageSrc` uses it too, with the same operands in the same order, so its scaled results do not move.

`ScaledRect` returns its argument untouched when both scales are 1. This is more than a shortcut. With origin 0.5 and scale 1, position 10 would become `floor(9.5) + 0.5`, which is 9.5 and truncates to 9. An origin left over in an unscaled state must not shift a stretched draw by a pixel, so the check has to come before the arithmetic. The check itself becomes `IsScaled`, which the other draws share.

With that in place the mirror case is short. `DrawImageMirrorSrc` keeps its checks on the source rectangle, builds `placed` as now, and in a scaled state passes `ScaledRect` of it to `StretchBltMirror`. The image operation receives the full source rectangle and `mClipRect`, and by its contract it clips for itself. Cutting the rectangle first would change the stretch ratio, which is the reason `DrawImageSrc` already gives for sending its rectangle over uncut. In the example above, the mirrored image now lands at x 40 with width 20, exactly over its plain counterpart.

The two stretched functions build the same translated `dest` separately, and `DrawImageMirrorStretched` already forwards to `DrawImageStretchedSrc` when `mirror` is false. If each of them scaled its rectangle, the rule would be written twice. I turn the forwarding round: `DrawImageStretchedSrc` calls `DrawImageMirrorStretched` with false, and that function computes `dest` once and chooses between `StretchBlt` and `StretchBltMirror`. The null check stays there and covers both entry points.

A stretched draw already states a destination size, so one could argue that the scale should not touch it. I think it should, because the caller gives that size in the same coordinates as every other argument, and the translation is applied to its position already. A 30 pixel panel beside a 10 pixel icon has to keep its proportions when the context is doubled. A caller that wants a fixed size can draw in a state whose scale is 1.

The float and rotated draws cannot use the rectangle rule. `BltF` takes a position and no size, and `BltRotated` has no parameter for a scale. Stretching to a whole-pixel rectangle would also throw away the fraction that the float draws exist to keep. `BltMatrix` can express all of these cases, so `DrawImageMatrix` becomes the one place where the scale is applied without rounding, and the other two go through it when the state is scaled.

In `DrawImageMatrix` a destination point is the position plus the matrix applied to a source point measured from the source's centre. Scaling that sum about the origin gives the scaled position plus the scaled matrix result. `Matrix3` puts each step in front of the existing ones, so calling `Scale` on a copy applies it last, after any rotation or translation the matrix holds. That order matters for unequal scales: the whole picture is scaled, as if the finished drawing had been stretched, and not the source before it is turned. I work on a copy because the matrix belongs to the caller.

`DrawImageFSrc` positions the top-left corner, whereas the matrix draw positions the centre, so I add half the source size and use an identity matrix. Take a 10 pixel wide source at x 20.5 with scale 2 and origin 0. The centre passed on is 25.5, which scales to 51, and the left edge ends at 51 minus 10, which is 41, or twice 20.5. Today `BltF` receives 20.5 and the source is drawn at its own size.

For rotation the pivot is an offset inside the source and has to stay the fixed point. I build a `Transform2D` that first moves the source centre to its offset from the pivot and then rotates, and I draw its matrix at `x + centerX`, `y + centerY`. With the 10 by 10 image at x 20, centre 5 and scale 2, the offset is 0 and the pivot at 25 goes to 50, which is the middle of the plain scaled draw covering 40 to 60. Using `RotateRad` should keep the direction of turn in line with `BltRotated`, but a test should confirm that with an asymmetric image.

One visible consequence concerns filtering. Once a float or rotated draw goes through `BltMatrix`, smoothing follows `mLinearBlend`, as it does for any matrix draw. Forcing it on would need a second matrix call outside `DrawImageMatrix`, and the state already has a flag for exactly this choice. The two image operations may also treat edge pixels slightly differently, which still has to be checked on a real destination. None of this affects unscaled draws, which keep calling `BltF` and `BltRotated` with the arguments they get now.

Scaling twice is the main danger. `DrawImageRotatedF` and `DrawImageFSrc` therefore pass unscaled, untranslated coordinates to `DrawImageMatrix`, which adds translation and scale once, and the stretched pair computes `dest` in a single function. The game's transform draws, such as the `DrawImageTransformF` call for the spinning ball, probably end in these same functions and so inherit the scale. Textured triangles have no source rectangle and stay outside this work.

Tests can use a destination derived from `Image` that records its virtual calls. At scale 2 they should pin the rectangle given to `StretchBltMirror`, the rectangle of a stretched draw, and the position and diagonal of the matrix for a float draw. A rotated draw with an off-centre pivot should show that the pivot lands on its scaled position, and a nonzero origin should be used at least once. A last case sets scale 1 with origin 0.5 and expects the present calls with their present arguments.

@@ -14,6 +14,26 @@
 #include "engine/graphics/Font.h"
 
 namespace Vell {
+
+namespace {
+
+bool IsScaled(const GraphicsState& state) { return state.mScaleX != 1 || state.mScaleY != 1; }
+
+// Applies the state's scale to a rectangle already translated to whole pixels. Sizes round up, so
+// width 5 at scale 0.5 covers ceil(2.5) = 3 pixels. Positions scale about the origin: 10 with
+// origin 4 and scale 2 lands at (10 - 4) * 2 + 4 = 16.
+Rect ScaledRect(const GraphicsState& state, const Rect& placed) {
+    // At scale 1 a fractional origin would still move the position through the rounding.
+    if (!IsScaled(state))
+        return placed;
+    const int x = PixelOf(std::floor((placed.mX - state.mScaleOrigX) * state.mScaleX) + state.mScaleOrigX);
+    const int y = PixelOf(std::floor((placed.mY - state.mScaleOrigY) * state.mScaleY) + state.mScaleOrigY);
+    const int w = PixelOf(std::ceil(placed.mWidth * state.mScaleX));
+    const int h = PixelOf(std::ceil(placed.mHeight * state.mScaleY));
+    return Rect(x, y, w, h);
+}
+
+} // namespace
 
 // A null image leaves the member defaults in place, so mDestImage still points at gEmptyImage and
 // the draws can use it without a null check.
@@ -152,7 +172,7 @@
 void Graphics::DrawImage(Image* image, int x, int y) {
     if (image == nullptr)
         return;
-    if (mScaleX != 1 || mScaleY != 1) {
+    if (IsScaled(*this)) {
         DrawImageSrc(image, x, y, Rect(0, 0, image->GetWidth(), image->GetHeight()));
         return;
     }
@@ -170,19 +190,13 @@
     if (image == nullptr || srcRect.mX + srcRect.mWidth > image->GetWidth() ||
         srcRect.mY + srcRect.mHeight > image->GetHeight())
         return;
-    const float px = static_cast<float>(x) + mTransX, py = static_cast<float>(y) + mTransY;
-    if (mScaleX != 1 || mScaleY != 1) {
-        // Sizes round up, so width 5 at scale 0.5 covers ceil(2.5) = 3 pixels. Positions scale
-        // about the origin: 10 with origin 4 and scale 2 lands at (10 - 4) * 2 + 4 = 16. The
-        // rectangle goes over uncut, because trimming it here would change the stretch ratio.
-        const int w = PixelOf(std::ceil(srcRect.mWidth * mScaleX));
-        const int h = PixelOf(std::ceil(srcRect.mHeight * mScaleY));
-        const int dx = PixelOf(std::floor((PixelOf(px) - mScaleOrigX) * mScaleX) + mScaleOrigX);
-        const int dy = PixelOf(std::floor((PixelOf(py) - mScaleOrigY) * mScaleY) + mScaleOrigY);
-        mDestImage->StretchBlt(image, Rect(dx, dy, w, h), srcRect, mClipRect, ImageColor(), mDrawMode, mFastStretch);
-        return;
-    }
-    const Rect placed(PixelOf(px), PixelOf(py), srcRect.mWidth, srcRect.mHeight);
+    const Rect placed(TruncX(x), TruncY(y), srcRect.mWidth, srcRect.mHeight);
+    if (IsScaled(*this)) {
+        // The rectangle goes over uncut, because trimming it here would change the stretch ratio.
+        mDestImage->StretchBlt(image, ScaledRect(*this, placed), srcRect, mClipRect, ImageColor(), mDrawMode,
+                               mFastStretch);
+        return;
+    }
     const Rect r = placed.Intersection(mClipRect);
     if (r.IsEmpty())
         return;
@@ -201,6 +215,12 @@
         srcRect.mY + srcRect.mHeight > image->GetHeight())
         return;
     const Rect placed(TruncX(x), TruncY(y), srcRect.mWidth, srcRect.mHeight);
+    if (IsScaled(*this)) {
+        // Uncut, as in DrawImageSrc, and into the same rectangle, so a picture that flips stays in place.
+        mDestImage->StretchBltMirror(image, ScaledRect(*this, placed), srcRect, mClipRect, ImageColor(), mDrawMode,
+                                     mFastStretch);
+        return;
+    }
     const Rect r = placed.Intersection(mClipRect);
     if (r.IsEmpty())
         return;
@@ -218,21 +238,19 @@
 }
 
 void Graphics::DrawImageStretchedSrc(Image* image, const Rect& destRect, const Rect& srcRect) {
-    if (image == nullptr)
-        return;
-    const Rect dest(TruncX(destRect.mX), TruncY(destRect.mY), destRect.mWidth, destRect.mHeight);
-    mDestImage->StretchBlt(image, dest, srcRect, mClipRect, ImageColor(), mDrawMode, mFastStretch);
+    DrawImageMirrorStretched(image, destRect, srcRect, false);
 }
 
 void Graphics::DrawImageMirrorStretched(Image* image, const Rect& destRect, const Rect& srcRect, bool mirror) {
     if (image == nullptr)
         return;
-    if (!mirror) {
-        DrawImageStretchedSrc(image, destRect, srcRect);
-        return;
-    }
-    const Rect dest(TruncX(destRect.mX), TruncY(destRect.mY), destRect.mWidth, destRect.mHeight);
-    mDestImage->StretchBltMirror(image, dest, srcRect, mClipRect, ImageColor(), mDrawMode, mFastStretch);
+    // The size asked for is in the caller's coordinates, so the state's scale applies to it as well.
+    const Rect placed(TruncX(destRect.mX), TruncY(destRect.mY), destRect.mWidth, destRect.mHeight);
+    const Rect dest = ScaledRect(*this, placed);
+    if (mirror)
+        mDestImage->StretchBltMirror(image, dest, srcRect, mClipRect, ImageColor(), mDrawMode, mFastStretch);
+    else
+        mDestImage->StretchBlt(image, dest, srcRect, mClipRect, ImageColor(), mDrawMode, mFastStretch);
 }
 
 void Graphics::DrawImageF(Image* image, float x, float y) {
@@ -241,8 +259,15 @@
 }
 
 void Graphics::DrawImageFSrc(Image* image, float x, float y, const Rect& srcRect) {
-    if (image != nullptr)
-        mDestImage->BltF(image, x + mTransX, y + mTransY, srcRect, mClipRect, ImageColor(), mDrawMode);
+    if (image == nullptr)
+        return;
+    if (IsScaled(*this)) {
+        // BltF takes no size, so a scaled draw goes through the matrix, which places the centre of
+        // the source instead of its corner and keeps the fraction of the position.
+        DrawImageMatrix(image, Matrix3(), srcRect, x + srcRect.mWidth * 0.5f, y + srcRect.mHeight * 0.5f);
+        return;
+    }
+    mDestImage->BltF(image, x + mTransX, y + mTransY, srcRect, mClipRect, ImageColor(), mDrawMode);
 }
 
 void Graphics::DrawImageRotated(Image* image, int x, int y, double angle, int centerX, int centerY,
@@ -256,6 +281,15 @@
     if (image == nullptr)
         return;
     const Rect src = srcRect != nullptr ? *srcRect : Rect(0, 0, image->GetWidth(), image->GetHeight());
+    if (IsScaled(*this)) {
+        // BltRotated cannot scale. The matrix turns the source about the pivot: its centre is first
+        // moved to its offset from the pivot, and the pivot itself is the position drawn at.
+        Transform2D turn;
+        turn.Translate(src.mWidth * 0.5f - centerX, src.mHeight * 0.5f - centerY);
+        turn.RotateRad(static_cast<float>(angle));
+        DrawImageMatrix(image, turn.GetMatrix(), src, x + centerX, y + centerY);
+        return;
+    }
     // The position alone is translated; the centre is an offset inside the source and must stay as
     // given.
     mDestImage->BltRotated(image, x + mTransX, y + mTransY, src, mClipRect, ImageColor(), mDrawMode, angle, centerX,
@@ -263,9 +297,18 @@
 }
 
 void Graphics::DrawImageMatrix(Image* image, const Matrix3& matrix, const Rect& srcRect, float x, float y) {
-    if (image != nullptr)
-        mDestImage->BltMatrix(image, x + mTransX, y + mTransY, matrix, mClipRect, ImageColor(), mDrawMode, srcRect,
-                              mLinearBlend);
+    if (image == nullptr)
+        return;
+    float px = x + mTransX, py = y + mTransY;
+    Matrix3 scaled = matrix;
+    if (IsScaled(*this)) {
+        // The scale comes after the caller's steps, so it stretches the finished picture. Nothing is
+        // rounded: 25.5 with origin 0 and scale 2 lands at 51.
+        scaled.Scale(mScaleX, mScaleY);
+        px = (px - mScaleOrigX) * mScaleX + mScaleOrigX;
+        py = (py - mScaleOrigY) * mScaleY + mScaleOrigY;
+    }
+    mDestImage->BltMatrix(image, px, py, scaled, mClipRect, ImageColor(), mDrawMode, srcRect, mLinearBlend);
 }
 
 void Graphics::DrawImageTransform(Image* image, const Transform2D& transform, float x, float y) {
